The variable store resizes its array through the heap on every Define, always to exactly the records it will hold. A script with many variables therefore pays for one resize per variable, and a build cannot trade a little memory for fewer heap calls. Let a build set VARIABLE_STORE_GROWTH, from 1 to 1024, as the number of records the array gains whenever it is full, including the room that Init makes. Without the setting the array must keep its exact size. If the heap cannot supply a full step, room for one more record must still do.

Today Init allocates a block of sizeof(VariableRecord) bytes, and Define then calls HeapReAlloc for nCount + 1 records before it writes the new one. Nothing records how much room the block has, so Define cannot tell whether a resize is needed. It resizes every time, even for the first definition, where the block already has the requested size.

With a 32-byte name, a one-byte type and a 255-byte value, a record takes 288 bytes. Take a script that defines 20 variables after Init. The present code makes one HeapAlloc call for 288 bytes and then 20 HeapReAlloc calls, the last one for 5760 bytes. Any of those calls may move the block and copy all the records defined so far. That is harmless for a few variables, but the cost grows with the number of definitions, and the store is built again at the start of each server pass.

The exact size looks deliberate, because the comment in Init states it. I therefore do not want to change the memory use of existing builds. A compile-time setting with a default of 1 fits better: a build that wants fewer heap calls asks for them, and the others keep an array of exactly the records defined. A runtime setter would need a declaration in the header and would raise the question of what happens when it changes while a store exists. A macro avoids both.

I choose a fixed step over doubling. Doubling would make fewer calls for very large stores, but it could leave almost half of the array unused, and its waste is harder to state. With a step, the spare room is never more than one step, so whoever sets the value knows the price. At 16 the waste is at most 16 records, or 4608 bytes.

The store needs one new piece of state, the number of records its array has room for. I keep it as gCapacity in the unnamed namespace, next to the heap handle, instead of in VariableTable. The table is declared in the header and is visible to other code, whereas capacity matters only to the allocation code here. It has to be 0 whenever no store exists, so Free must reset it together with pRecords and nCount. Init calls Free first, so it always starts from that state.

Init and Define now need the same sizing rule, so I put it in one helper, Grow, which takes the current record count. It uses HeapAlloc when pRecords is null and HeapReAlloc otherwise, and it updates pRecords and gCapacity only after the heap has returned a block. Define calls it only when nCount has reached gCapacity. With the setting at 16, the same 20 definitions cost one HeapAlloc for 4608 bytes in Init and a single HeapReAlloc for 9216 bytes at the 17th definition. With the default of 1 there are 19 HeapReAlloc calls, since the first record already fits, and the final size is still 5760 bytes.

The important edge case is a heap that is nearly full. With a larger step, a request for a whole step could fail where a request for one record would have succeeded, so the setting would turn a working Define into a failing one. Grow therefore tries the full step first and then a step of 1. If the array is full at 16 records and the heap refuses room for 32, Grow asks for 17 and Define succeeds. If that fails too, Define returns -1 with the old block, the count and the capacity untouched, because HeapReAlloc leaves the old block valid when it fails. The same fallback lets Init succeed with a single record.

Spare room does not weaken the promise that a new record starts out empty. Define still clears the whole record with memset before it copies the name, so the result does not depend on the heap having zeroed the extra space. That matters because the host build maps HeapReAlloc to plain realloc, which does not zero the grown part.

A bad setting should stop the build. Zero would leave no room for the record being defined, and a negative step would ask for less than the array holds. A static_assert therefore accepts only 1 to 1024. It checks the macro itself, before conversion to int, so that an oversized number cannot be narrowed into the range unnoticed. The upper bound keeps a single step below 300 KB, which seems ample for a script's variables.

A test should build the store once without the setting and once with a small step such as 4. In both builds, records defined across a step boundary must keep their names, types and values, and each new record must read as "" or 0. The default build should also show a block of exactly nCount records after each definition. On a small fixed-size heap, a build with a larger step should go on defining variables until not even one more record fits, and the earlier values should still be readable after the refusal.

@@ -1,6 +1,15 @@
 #include "variable_store.h"
 
 #include <string.h>
+
+// How many records the array gains each time it is full, and how many it has room for at
+// the start. A build may raise it (/DVARIABLE_STORE_GROWTH=16, say) to call the heap less
+// often; with 1 the array has room for exactly the records defined.
+#ifndef VARIABLE_STORE_GROWTH
+#define VARIABLE_STORE_GROWTH 1
+#endif
+static_assert((VARIABLE_STORE_GROWTH) >= 1 && (VARIABLE_STORE_GROWTH) <= 1024,
+              "VARIABLE_STORE_GROWTH must be from 1 to 1024");
 
 VariableTable gVariables;
 
@@ -9,6 +18,31 @@
 HANDLE gHeap = nullptr;
 
 HANDLE Heap() { return gHeap ? gHeap : GetProcessHeap(); }
+
+constexpr int kGrowth = VARIABLE_STORE_GROWTH;
+
+// The number of records the array has room for; 0 while no store exists.
+int gCapacity = 0;
+
+// Gives the array, which holds count records, room for a full step more, or for just one
+// more when the heap cannot supply the step. Creates the array if there is none. On
+// failure everything is left exactly as it was.
+bool Grow(int count) {
+  for (int step = kGrowth;; step = 1) {
+    int capacity = count + step;
+    size_t bytes = sizeof(VariableRecord) * size_t(capacity);
+    // HeapReAlloc leaves the old block untouched when it fails.
+    void* p = gVariables.pRecords
+                  ? HeapReAlloc(Heap(), HEAP_ZERO_MEMORY, gVariables.pRecords, bytes)
+                  : HeapAlloc(Heap(), HEAP_ZERO_MEMORY, bytes);
+    if (p) {
+      gVariables.pRecords = static_cast<VariableRecord*>(p);
+      gCapacity = capacity;
+      return true;
+    }
+    if (step == 1) return false;
+  }
+}
 
 // The first record of that name and type in definition order, or null. Names compare in
 // their first 32 bytes, byte for byte, so a name of more than 31 characters never matches.
@@ -25,11 +59,9 @@
 
 int VariableStore::Init() {
   Free();
-  // Room for one record from the start; each definition then grows the array to exactly
-  // the records it holds.
-  void* p = HeapAlloc(Heap(), HEAP_ZERO_MEMORY, sizeof(VariableRecord));
-  if (!p) return -1;
-  gVariables.pRecords = static_cast<VariableRecord*>(p);
+  // Room for the first step of records from the start; a definition then grows the array
+  // only when it is full.
+  if (!Grow(0)) return -1;
   gVariables.nCount = 0;
   return 0;
 }
@@ -40,11 +72,7 @@
   // An over-long name is refused rather than cut: a cut name could never be found again
   // under the name the caller knows it by.
   if (strnlen(name, kVarNameSize) >= kVarNameSize) return -1;
-  size_t bytes = sizeof(VariableRecord) * size_t(gVariables.nCount + 1);
-  // HeapReAlloc leaves the old block untouched when it fails.
-  void* p = HeapReAlloc(Heap(), HEAP_ZERO_MEMORY, gVariables.pRecords, bytes);
-  if (!p) return -1;
-  gVariables.pRecords = static_cast<VariableRecord*>(p);
+  if (gVariables.nCount >= gCapacity && !Grow(gVariables.nCount)) return -1;
   VariableRecord& r = gVariables.pRecords[gVariables.nCount];
   memset(&r, 0, sizeof r);
   memcpy(r.szName, name, strlen(name));
@@ -94,6 +122,7 @@
   if (gVariables.pRecords) HeapFree(Heap(), 0, gVariables.pRecords);
   gVariables.pRecords = nullptr;
   gVariables.nCount = -1;
+  gCapacity = 0;
 }
 
 HANDLE VariableStore::UseHeap(HANDLE heap) {
